The shop-user test for technicians follows a single path: T9 is added, logs in at "Return Items to Inventory", is deleted with Yes, and is then refused. It does not show that an ID is refused before its technician exists, that answering No to the deletion question keeps the technician and the log-in, or that Tom can still log in after T9 is gone. A log-in gate that is wrong in one of these ways would pass today. Cover these three cases through the same real windows, and keep every present check.

The present test is one long scenario in a single body. It shows the main window and the menu, adds T9 "Nine" through the Lists menu, logs in with "t9", deletes T9 with the question answered by vb::vbYes, and checks that a second log-in with "t9" ends in the "No Tech ID" message. Each step is sound, but the scenario says little about the situations next to it.

Three gaps matter to a shop. First, T9 is only refused after it has existed and been deleted, so nothing shows that the ID was unknown beforehand. Second, the deletion question is only ever answered with Yes, so a delete command that ignored the answer would pass. Third, after the deletion the only ID typed is the deleted one, so a gate that refused everybody from then on would also pass, although the list still holds T1.

With the present lines, the last log-in types "t9", gets the message, is cancelled, and leaves strCurrentTechID at "". That result fits a gate that refuses only T9 just as well as a gate that refuses any ID at all. If the same test goes on with "t1", strCurrentTechID has to become "T1" and the TECHID tool has to read "T1-Tom". A gate that refuses everyone fails at that point.

The new cases need the same steps in a different order: add, log in, delete, be refused. Copying the scenario twice more would repeat the whole walk through the list and the record window. I prefer to turn the stretches of the present body into member functions of the fixture, AddNine, CheckLogsIn, DeleteNine and CheckRefused, and let short tests call them in the order each case needs. Most of the statements can stay exactly as they are, which also makes it easy to see that no check is lost.

Another way would be to append more steps to the one test. I decide against it because the refusal before adding and the deletion answered with No each want a fresh start with only Tom on the list. One failure early in a long scenario would also hide the result of everything after it. Three tests with their own names say directly which rule is broken.

The shared steps need the windows. The main window and the menu are shown at the start of every case, so that belongs in SetUp, together with the assertion on the cmdReturnRO caption. The fixture keeps main, menu and list as members, and AddNine fills list when the menu entry opens it. ReturnItemsToInventory then no longer needs a menu parameter, which would otherwise shadow the member of the same name. An ASSERT inside SetUp is fine, because googletest skips the test body after a fatal failure there.

The ASSERT macros return only from the function they stand in, so a fatal failure inside AddNine would not stop the calling test. The tests would then go on to use a null list. For that reason I wrap AddNine in ASSERT_NO_FATAL_FAILURE in each test, and I do the same for the log-in that is followed by a deletion. Where CheckLogsIn is the last step, a plain call is enough. All helpers that use ASSERT return void, as the macros require.

CheckLogsIn takes the ID and the name. For "T9" and "Nine" it types "t9", as the present lines do, and expects strCurrentTechID to be "T9" and the tool to read "T9-Nine". So the value checks are the same, and the small-letter typing now also covers Tom. It goes on to require that frmReturnToInventory is loaded and visible and then unloads it, so a later refusal can still check that the window is absent.

The order inside the first test needs some care. I do not want to rely on how the gate behaves while somebody is already logged in, beyond what the scenario already does. Tom's log-in therefore comes after the refusal of T9, where the test has just checked that strCurrentTechID is "". That is the same value the first log-in starts from, because SetUp clears it, so the prompt should appear for Tom just as it does for T9.

For the refusal before adding, the gate probably looks the ID up among the stored technicians, so an ID never saved should get the same "No Tech ID" message as a deleted one. The test then adds T9 and logs in with the same "t9" that was refused a moment before. This pins down that the answer follows the present state of the list and that a refused attempt does not linger.

For the deletion answered with No, DeleteNine receives the answer and hands it to ExpectMsgBox in place of the fixed vb::vbYes. With vb::vbNo the list must still read T1 and T9 in its first column and Tom and Nine in its second, and "t9" must still log in. DeleteNine checks only that the question was asked. The expected rows differ between the two answers, so each test states its own, and the check for a list holding only T1 moves into the test that answers Yes.

ReturnItemsToInventory still verifies the modal windows and the prompts after each attempt, so an unasked log-in or a missing message fails in every case. The sentence at the head of the file describes only the add and delete path, so it should mention the two further situations as well. Nothing in the program itself has to change; the tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // A shop user adds a technician from the main window's Lists menu, logs in with the new ID at
-// "Return Items to Inventory", and after the technician is deleted can no longer log in with it:
+// "Return Items to Inventory", and after the technician is deleted can no longer log in with it;
+// the ID is refused before it is added too, and stays valid when the deletion is answered No:
 // the real main window, menu, launchers, log-in gate and prompt.
 #include "ListsFixture.h"
 
@@ -30,6 +31,11 @@
         SetRegistryFileForTests(database.Folder().File("registry.ini"));
         RegisterWindows();
         test::OnlyTechnicianTom(database.Db());
+        main = Forms::Get<frmMain>();
+        main->Show();
+        menu = Forms::Get<frmMenu>();
+        menu->Show();
+        ASSERT_EQ(menu->cmdReturnRO->Caption(), "Return Items to In&ventory");
     }
     void TearDown() override
     {
@@ -47,7 +53,7 @@
             test::PressKey(login->txtTechIDLogin, Qt::Key_Return);
         });
     }
-    void ReturnItemsToInventory(frmMenu *menu)
+    void ReturnItemsToInventory()
     {
         menu->SetFocus();
         menu->cmdReturnRO->ClickByUser();
@@ -55,23 +61,25 @@
         modals.Verify();
         prompts.Verify();
     }
+    void AddNine();
+    void CheckLogsIn(const QString &id, const QString &name);
+    void DeleteNine(int answer);
+    void CheckRefused(const QString &id);
+
+    frmMain *main = nullptr;
+    frmMenu *menu = nullptr;
+    ListWindow *list = nullptr;   // the technicians, opened by AddNine
 };
 
-TEST_F(TechnicianShopUserTest, ANewTechnicianLogsInUntilDeleted)
+// Lists, Technicians, New: T9 "Nine", Save, Exit.
+void TechnicianShopUserTest::AddNine()
 {
-    auto *main = Forms::Get<frmMain>();
-    main->Show();
-    auto *menu = Forms::Get<frmMenu>();
-    menu->Show();
-    ASSERT_EQ(menu->cmdReturnRO->Caption(), "Return Items to In&ventory");
-
-    // Lists, Technicians, New: T9 "Nine", Save, Exit.
     MenuItem *item = main->Menu("mnuOpenTech");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Caption(), "&Technicians");
     item->Trigger();
     test::ProcessEvents();
-    auto *list = dynamic_cast<ListWindow *>(Forms::Find("frmTechMaintenance"));
+    list = dynamic_cast<ListWindow *>(Forms::Find("frmTechMaintenance"));
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->isVisible());
     list->cmdAdd->ClickByUser();
@@ -93,34 +101,71 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(Column(list, 0), (QStringList{"T1", "T9"}));
     EXPECT_EQ(Column(list, 1), (QStringList{"Tom", "Nine"}));
+}
 
-    // The new technician logs in, typed in small letters.
-    ExpectLogin("t9");
-    ReturnItemsToInventory(menu);
-    EXPECT_EQ(strCurrentTechID, "T9");
-    EXPECT_EQ(main->Toolbar->Tools("TECHID")->Caption(), "T9-Nine");
+// The technician logs in, the ID typed in small letters, and the window asked for opens.
+void TechnicianShopUserTest::CheckLogsIn(const QString &id, const QString &name)
+{
+    ExpectLogin(id.toLower());
+    ReturnItemsToInventory();
+    EXPECT_EQ(strCurrentTechID, id);
+    EXPECT_EQ(main->Toolbar->Tools("TECHID")->Caption(), QString("%1-%2").arg(id, name));
     Form *back = Forms::Find("frmReturnToInventory");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isVisible());
     back->Unload();
+}
 
-    // Deleted, the ID no longer logs in.
+// Delete on the list for T9, the question answered as given.
+void TechnicianShopUserTest::DeleteNine(int answer)
+{
     list->Show();
     Pick(list, "T9");
-    prompts.ExpectMsgBox("Delete Technician?", "Are you sure you want to delete Technician \"T9\" - \"Nine\" ?", vb::vbYes,
+    prompts.ExpectMsgBox("Delete Technician?", "Are you sure you want to delete Technician \"T9\" - \"Nine\" ?", answer,
                          Match::Contains);
     list->cmdDelete->ClickByUser();
     test::ProcessEvents();
     prompts.Verify();
-    EXPECT_EQ(Column(list, 0), QStringList{"T1"});
-    ExpectLogin("t9");
+}
+
+// The ID does not log in: the message, the prompt again, Cancel, and no window opens.
+void TechnicianShopUserTest::CheckRefused(const QString &id)
+{
+    ExpectLogin(id.toLower());
     prompts.ExpectMsgBox("No Tech ID",
                          "The Technician ID supplied is not valid.  Please enter or scan a valid Technician ID before "
                          "accessing this function.");
     modals.Expect("frmTechLogin", [](Form *f) { static_cast<frmTechLogin *>(f)->cmdCancel->ClickByUser(); });
-    ReturnItemsToInventory(menu);
+    ReturnItemsToInventory();
     EXPECT_EQ(strCurrentTechID, "");
     EXPECT_FALSE(Forms::Find("frmReturnToInventory"));
 }
 
+TEST_F(TechnicianShopUserTest, ANewTechnicianLogsInUntilDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNine());
+    ASSERT_NO_FATAL_FAILURE(CheckLogsIn("T9", "Nine"));
+    DeleteNine(vb::vbYes);
+    EXPECT_EQ(Column(list, 0), QStringList{"T1"});
+    CheckRefused("T9");
+    // Tom, still on the list, logs in as before.
+    CheckLogsIn("T1", "Tom");
+}
+
+TEST_F(TechnicianShopUserTest, AnIDIsRefusedUntilItsTechnicianIsAdded)
+{
+    CheckRefused("T9");
+    ASSERT_NO_FATAL_FAILURE(AddNine());
+    CheckLogsIn("T9", "Nine");
+}
+
+TEST_F(TechnicianShopUserTest, ADeletionAnsweredNoKeepsTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNine());
+    DeleteNine(vb::vbNo);
+    EXPECT_EQ(Column(list, 0), (QStringList{"T1", "T9"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"Tom", "Nine"}));
+    CheckLogsIn("T9", "Nine");
+}
+
 } // namespace
